The test that an unchanged automation saves nothing can pass although a save happened: it looks for the file before a background write has landed. Make the absence checks meaningful, and show that a real change does save, so an unwanted or broken save is caught.

The test deletes automations.json, calls `store->update` with an identical automation, advances the manual clock by `1s` and checks at once that the file is absent. It then does the same after `setEnabled` with a random id. The store saves half a second after the last change, so the advance covers the delay. However, the store writes its files off the main thread, and advancing the clock says nothing about whether such a write has reached the disk.

Suppose `update` did save an unchanged automation. The save comes due inside the `1s` advance and goes to the background. `std::filesystem::exists` can then still return false, and the `EXPECT_FALSE` passes although the store misbehaved. The test has a second weakness: if saving were broken altogether, the file would be absent too and both checks would still hold.

A real-time sleep would be slow and arbitrary. Instead I give the store one more write through `saveRuns` and wait with `eventually` until that run file exists. Handed over after any unwanted save, it probably lands after it as well, because the store has a single writer; that ordering is an assumption still to be checked in the writer. The helper removes the previous run file first, so its second use waits for a new write. It also gives each run a fresh id, so the contents differ. Inside a test class, plain `Run` finds the private member of `::testing::Test`, so the type is spelled `clockwork::Run`.

With the writes in order, the faulty `update` above leaves automations.json on disk by the time the run file appears, and the check fails as it should. With a correct store the file stays absent and both checks pass. At the end, `setEnabled(automation.id, false)` is a real change: the file has to come back, and its one automation has to read as disabled. This pins down that the path and the `1s` advance are right for noticing a save.

@@ -37,6 +37,17 @@
     // The dialog waiting for an answer, or nothing, which the tests use to show that none was
     // asked for.
     std::optional<ui::Dialogs::Pending> dialog() { return ui::Dialogs::shared().front(); }
+    // Hands the store one more write, behind any it has under way, and waits until that one is on
+    // the disk. Files are written in the background, so a test that expects no file calls this
+    // before it looks.
+    bool laterWriteLands(const UUID& automation) {
+        std::filesystem::remove(runFile(automation));
+        // Qualified, since plain `Run` is a private member of ::testing::Test here.
+        clockwork::Run run = clockwork::Run::make(UUID::random(), now(), false);
+        run.ended = now();
+        store->saveRuns(automation, std::vector<clockwork::Run>{run});
+        return eventually([&] { return std::filesystem::exists(runFile(automation)); });
+    }
 };
 
 TEST_F(Editing, ImportingAddsEachGoodFilePausedAndReportsTheOthers) {
@@ -138,12 +149,20 @@
     // that none happened.
     std::filesystem::remove(data / "automations.json");
     store->update(automation);
-    // Gives a delayed save the time to come due before looking for the file.
-    loop.loop.advance(1s);
+    // Gives a delayed save the time to come due, and its write the time to land, before looking
+    // for the file.
+    loop.loop.advance(1s);
+    ASSERT_TRUE(laterWriteLands(automation.id));
     EXPECT_FALSE(std::filesystem::exists(data / "automations.json"));
     store->setEnabled(UUID::random(), false);
     loop.loop.advance(1s);
+    ASSERT_TRUE(laterWriteLands(automation.id));
     EXPECT_FALSE(std::filesystem::exists(data / "automations.json"));
+    // A real change does bring the file back, so the checks above would have noticed a save.
+    store->setEnabled(automation.id, false);
+    loop.loop.advance(1s);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(data / "automations.json"); }));
+    EXPECT_FALSE(savedAutomations().at(0).enabled);
 }
 
 TEST_F(Editing, OnlyTriggerAndSwitchChangesMoveSettledAndTheSchedule) {
